In the translations table window, the characters list loses its place too easily. If I highlight a character far down the list, open Change on its table and cancel, the characters start again from the first one. The same happens when I look at another table and come back, which makes comparing tables tedious.

While the window is open, a table should come back at the character it was left on, even after its name or number has been changed. A newly inserted table, or one whose character has since gone, should start at its first character.

The characters list is refilled to follow the highlighted table in one place, the `link` lambda. It reads the highlighted table's id into `reset_id` and, when `always` is set or `filled_for` differs from `reset_id`, it calls `chars.fill_top()`. That is the only fill `link` knows, so every refill it makes puts the highlight on the first character, whatever the user had highlighted before.

Two paths lead there. The first is moving between tables: each change of `reset_id` is a mismatch with `filled_for`, so going from table 3 to table 5 and back fills from the top twice. The second is the table form: after Change or Delete the code runs `tables.fill_at(keep) && link(true)`, and it does so whether or not the form completed. A cancelled Change therefore resets the characters although nothing about the table has changed.

The forced refill itself is justified. A deleted table hands the highlight to a neighbour, and a renumbered one has a new id, so the characters do have to be read again after the form. What is missing is any record of where the list stood, so I want to keep the refill and give it a place to fill at.

The obvious thing to store is the row's position string, since `chars.highlighted_position()` already returns it. I decide against that because the key behind `TRA_CHARACTERSKEY()` starts with the table id, so a position noted under table 3 probably no longer finds anything useful once the table becomes 9. The character itself survives the renumbering. I store the character and work out the position when it is needed, by putting the id and the character into `TRA` and calling `chars.position_of_buffer(TRA_CHARACTERSKEY())`, which returns an empty string when there is no such record.

I also consider carrying one highlighted character across all tables, so that "K" in table 3 leads to "K" in table 5. That would change what a first visit shows, whereas today table 5 opens at its first character. A place for each table leaves first visits alone and still covers going back and forth. A small class, `CharacterPlaces`, holds a `std::map` from table id to character, with operations to keep, move, forget and find a place. It is a local of the coroutine, so places last only as long as the window.

The moment of noting matters. When `link` finds another table highlighted, the characters list still holds the rows of the table in `filled_for`, so that is the right time to read `chars.highlighted_row()`. I put this into `leave_table`, which keeps the place under `*filled_for` and then resets `filled_for`. Because an empty optional differs from any `reset_id`, the next `link` always refills. That makes the `always` parameter redundant, and it goes. The very first `link()` also fills, because `filled_for` starts without a value.

Take table 3 with "K" highlighted, then Change and Cancel. At present `link(true)` calls `fill_top()` and the first character is highlighted. With the new lines, `leave_table` notes "K" for table 3 before the form opens. The form answers without completion, so `keep` is still the old position, and `link` finds `filled_for` empty. `place_in_table` returns the position of "K" in table 3, and `chars.fill_at` highlights it. Since that row is still on the page the list holds, `fill_at` also leaves it at the same row on the screen.

Now take the same start, but the form completes and gives the table number 9. The present code again shows the first character. In the new code `places.move(reset_id, TTB.idnr)` is `move(3, 9)`, because `reset_id` still holds the id from before the form and `TTB` holds the saved record; the existing call to `tables.position_of_buffer` already relies on that. `link` then sets `reset_id` to 9 and looks for "K" under 9. This assumes the form carries the characters over to the new number, which it probably does. If it did not, the lookup would come back empty and the list would start at the top.

`move` has two small cases of its own. A change that only renames the table calls it with equal ids, and it must return at once rather than erase the place. When the target id already has a place, that place belonged to a table that no longer exists, so it is erased first, even if the source has none to hand over.

Ids can be reused, so stale places need care. A completed Delete forgets the place of `reset_id`; the delete form presumably answers `kRequestCompleted` as the others do, which is worth checking. A completed Insert forgets whatever is noted under the new id, so a new table starts at its first character even if another program had deleted a table of that number. Before that, Insert calls `leave_table`, so the table the user came from keeps its place. A cancelled Insert goes through `tables.refresh() && link()` and does not refill when the same table stays highlighted, so it needs nothing.

A noted character may have gone by the time its table is shown again. The lookup then gives an empty position and `link` falls back to `fill_top()`, which is the same call a first visit makes. If the characters list has no highlighted row when a table is left, `keep` drops any earlier place, so the table also starts from the top. A blank character is a valid place, so `find` returns a null pointer for "no place" instead of treating blank text as missing.

Looking up the position overwrites `TRA` and probably moves the file's read sequence. Neither matters here, because the fill that follows places the view afresh and overwrites the buffer with every row it reads. The order inside `link` does matter: `reset_id` is set before the lookup and before the fill, since the view's filter reads that variable when the view is placed.

The character's cell index now has two users, the list's `key_cell` and `CharacterPlaces`, so I name it `kCharacterCell` and use it in both. The comment at the top of the file, the ones around `link` and the one after the table form describe the old refill, so they have to change as well. A fill that fails still returns false through `ok` and ends the browse as before.

Tests should highlight a character some way down and check that it is still highlighted after a cancelled Change, after a completed rename, after a renumbering, and after visiting another table and returning. They should also check that a first visit and a freshly inserted table start at the first character, and that a table whose noted character has been removed from the file in the meantime does so too. One more case should delete a visited table, insert a new one with the same number and expect its first character.

@@ -2,15 +2,19 @@
  * Runs the browse of translation tables beside the highlighted table's characters, as a coroutine
  * that reads one window event at a time. Two BrowseList pages sit over views of TransTables by
  * name and of Translations by character. The characters view is filtered on reset_id, which link
- * sets from the highlighted table row before refilling them. Keys and buttons become a pressed
- * control, and the second switch awaits the table or character form, then refills the list
- * concerned. The loop ends on Close, a Select, a closed window or a failed list operation.
+ * sets from the highlighted table row before refilling them. CharacterPlaces notes the highlighted
+ * character of each table left, so that a table comes back where it was left. Keys and buttons
+ * become a pressed control, and the second switch awaits the table or character form, then refills
+ * the list concerned. The loop ends on Close, a Select, a closed window or a failed list operation.
  */
 #include "app/tables/character_table.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tables/add_translations.h"
 #include "app/windows/browse_list.h"
@@ -69,6 +73,48 @@
 
 constexpr std::string_view kSection = "CharacterTable";
 
+// The cell of a characters row that holds the character, which typing locates by.
+constexpr std::size_t kCharacterCell = 1;
+
+// The place of the characters list in each table the browse has left: the character that was
+// highlighted there, by the table's id. The character is kept rather than the row's position
+// string, because the table form may give the table another id, and the character can still be
+// looked up under the new one. Places last as long as the window.
+class CharacterPlaces {
+ public:
+  // Keeps the character of `row`, the highlighted row, as the place of `table`. An empty row (none
+  // highlighted) drops the table's place.
+  void keep(std::int32_t table, const std::vector<std::string>& row) {
+    if (row.size() <= kCharacterCell) {
+      places_.erase(table);
+      return;
+    }
+    places_[table] = row[kCharacterCell];
+  }
+
+  // Hands the place of table `from` to its new id `to`. A place noted under `to` before belonged
+  // to a table that is gone, so it is dropped even when `from` has none.
+  void move(std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    places_.erase(to);
+    auto node = places_.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    places_.insert(std::move(node));
+  }
+
+  void forget(std::int32_t table) { places_.erase(table); }
+
+  // The character `table` was left on; null when it has no place. A blank character is a place.
+  const std::string* find(std::int32_t table) const {
+    const auto it = places_.find(table);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> places_;
+};
+
 }  // namespace
 
 const ui::WindowDef& character_table_definition() { return kWindow; }
@@ -121,7 +167,7 @@
                                                                      std::string(field_bytes(TRA.character)),
                                                                      std::string(field_bytes(TRA.htmlchars)),
                                                                      std::to_string(TRA.translationtableid)}; },
-                    .key_cell = 1,
+                    .key_cell = kCharacterCell,
                     .set_key = [](std::string_view text) { set_field(TRA.character, text); },
                     .nocase = false});
 
@@ -134,19 +180,41 @@
     window.set_property(ch::kView, ui::props::kDisable, no_chars);
     window.set_property(ch::kSelect, ui::props::kDisable, no_chars);
   };
-  // The characters follow the highlighted table: refilled from their first
-  // when it is another table than they were filled for (or always).
+  // The table the characters list was filled for. Without a value, the next link refills the list
+  // whichever table is highlighted.
   std::optional<std::int32_t> filled_for;
-  const auto link = [&](bool always = false) {
+  CharacterPlaces places;
+  // Notes the highlighted character as the place of the table the characters list still shows, and
+  // has the next link refill the list.
+  const auto leave_table = [&] {
+    if (filled_for) places.keep(*filled_for, chars.highlighted_row());
+    filled_for.reset();
+  };
+  // The position of the character that the table in reset_id was left on; empty when the table has
+  // no place or the character has gone.
+  const auto place_in_table = [&]() -> std::string {
+    const std::string* character = places.find(reset_id);
+    if (!character) return {};
+    clear(TRA);
+    TRA.translationtableid = reset_id;
+    set_field(TRA.character, *character);
+    return chars.position_of_buffer(TRA_CHARACTERSKEY());
+  };
+  // The characters follow the highlighted table: refilled when it is another table than they were
+  // filled for, at the character it was left on, or from its first when there is none to return to.
+  const auto link = [&] {
     const std::vector<std::string> row = tables.highlighted_row();
     if (row.empty()) clear(TTB);
     // The first cell is the table's id; when there is no row, reset_id is 0.
     reset_id = row.empty() ? 0 : std::atoi(row.front().c_str());
     bool ok = true;
-    // Example: moving from table 3 to table 5 refills from the first character of 5, while a
-    // refresh that leaves 5 highlighted refills nothing.
-    if (always || filled_for != reset_id) {
-      ok = chars.fill_top();
+    // Example: moving from table 3 to table 5 for the first time fills from the first character of
+    // 5, moving back fills at the character 3 was left on, and a refresh that leaves 3 highlighted
+    // refills nothing.
+    if (filled_for != reset_id) {
+      leave_table();
+      const std::string at = place_in_table();
+      ok = at.empty() ? chars.fill_top() : chars.fill_at(at);
       filled_for = reset_id;
     }
     enable();
@@ -180,7 +248,7 @@
 
   lay_out();
   // A failed first fill ends the browse before any event is read.
-  bool ok = tables.fill_top() && link(true);
+  bool ok = tables.fill_top() && link();
   while (ok) {
     if (!co_await window.next_event()) break;
     const std::int32_t event = window.event();
@@ -264,8 +332,12 @@
           co_await AddTranslations(id);
           clear(TTB);
           TTB.idnr = id;
+          // The table left keeps its place. The new one starts at its first character, even when
+          // its id belonged to an earlier table that had a place.
+          leave_table();
+          places.forget(id);
           // The list refills at the new table, whose characters link then shows.
-          ok = tables.fill_at(tables.position_of_buffer(TTB_TRANSTABLEKEY())) && link(true);
+          ok = tables.fill_at(tables.position_of_buffer(TTB_TRANSTABLEKEY())) && link();
         } else {
           ok = tables.refresh() && link();
         }
@@ -276,18 +348,27 @@
       case ch::kDelete: {
         const std::string at = tables.highlighted_position();
         if (at.empty()) break;
+        // The place is noted under the id the table has now, before the form can renumber it.
+        leave_table();
         // Without a completed change, the list comes back at the old position.
         std::string keep = at;
         if (read_back(tables, at, pressed == ch::kChange)) {
           prepare_form_call(pressed == ch::kChange ? kChangeRecord : kDeleteRecord);
           co_await UpdateTransTable();
-          if (pressed == ch::kChange && global_response == kRequestCompleted) {
-            keep = tables.position_of_buffer(TTB_TRANSTABLEKEY());
+          // reset_id still holds the table's id from before the form.
+          if (global_response == kRequestCompleted) {
+            if (pressed == ch::kDelete) {
+              places.forget(reset_id);
+            } else {
+              places.move(reset_id, TTB.idnr);
+              keep = tables.position_of_buffer(TTB_TRANSTABLEKEY());
+            }
           }
         }
-        // Refilled with link(true) after either form, since a deleted or renumbered table changes
-        // the characters shown.
-        ok = tables.fill_at(keep) && link(true);
+        // leave_table has link refill the characters after either form, since a deleted or
+        // renumbered table changes the ones shown. A table that is still there comes back at its
+        // place, also when the form was cancelled.
+        ok = tables.fill_at(keep) && link();
         window.select(ch::kTables);
         break;
       }
